The appcast tests for beta channels and builds for other systems only check which version ends up newest. That does not show which releases the parsed list holds: a lost default release or a wrongly kept item with a lower version would pass unnoticed. The tests should also pin the parsed list itself, in feed order, for each of those cases. They should cover a Linux build declared by an element, a Linux build on a beta channel, a feed mixing offered and refused releases, and a feed with refused releases only. Program behaviour stays as it is.

The loop over the cases parses a newer item followed by `defaultItem`, asserts that parsing succeeds, and then compares `newest->version` with `c.newest`. That answers the question a user cares about most, namely which release is proposed. It says little about the list that `Appcast::parse` returned, because the whole list is reduced to its highest version before anything is compared.

The gap is easiest to see with the Linux build whose expected newest version is 11. If parsing wrongly dropped the default release, the list would hold only 11, `Appcast::newest` would still give 11, and the present check would pass. The refused cases have the opposite gap. If a refused item stayed in the list with a misread version lower than 10, the newest version would still be 10 and the case would pass as well.

The list is the right thing to pin, because the filtering belongs to `Appcast::parse`. Its documented contract is to return the usable items in feed order, leaving out items on a release channel and items for another system. `AppcastItem` has no field for a channel or a system, so `Appcast::newest` cannot make that decision later. I therefore want the tests to compare the versions of the parsed items in order, and to keep the check on the newest version beside that.

A size check alone would be shorter, but it would not say which item survived or in what order. Comparing whole `AppcastItem` values would bring titles and resolved links into cases that are about something else. A small local helper, `versionsOf`, that turns the items into a list of version strings sits between the two, and a failure then prints both lists. I see no reason to add such a helper to the `Appcast` interface, since only these tests need it.

In the table, the expected list follows from the `newest` value that each case already carries, so the existing cases can stay as they are. The expected list starts as 10 alone, and `c.newest` goes in front when it differs from 10. For the beta case the comparison is with 10 alone; for the accepted Linux case it is with 11 followed by 10. With the dropped default release from above, the new comparison sees 11 against 11 and 10 and fails, while today's check on the newest version still passes.

Two more combinations belong in the table. A system named by an element should be accepted when it is linux, so that an element is shown to admit a build as well as refuse one. A Linux build on a beta channel should be refused, because a matching system must not cancel the channel rule. Their expected newest versions are 11 and 10 respectively, and both cases also go through the list comparison.

The table always puts a single newer item directly before the default release, so it cannot show refused items in the middle of a feed. A separate test can. Its feed holds versions 3, 12 on the beta channel, 11 for macOS, 5 and 4, in that order. The parsed versions should be 3, 5 and 4, and the newest should be 5. I choose an order that is neither ascending nor descending on purpose, so that a parser that sorted its result would fail. The same two refused items on their own form the last case: parsing still succeeds because the text is a valid channel, the list is empty, and `Appcast::newest` gives `std::nullopt`. That keeps "nothing to offer" distinct from "not a feed".

The new items can use relative download links. Those resolve against `feed` to absolute web links, so they count as usable downloads, and the tests need no further addresses. I leave out an empty system value, because the contract does not settle clearly what it should mean, and a test should not decide that in passing. Nothing outside the tests has to change: the expectations follow from the documented behaviour of `Appcast::parse` and `Appcast::newest`.

@@ -25,6 +25,15 @@
            prefix + R"(="http://www.andymatuschak.org/xml-namespaces/sparkle">
 <channel><title>Quorvane</title>)" +
            items + "</channel></rss>";
+}
+
+// The versions of the items in list order, to check which items of a feed were kept.
+std::vector<std::string> versionsOf(const std::vector<AppcastItem>& items) {
+    std::vector<std::string> versions;
+    for (const auto& item : items) {
+        versions.push_back(item.version);
+    }
+    return versions;
 }
 
 TEST(AppcastTest, ReadsVersionsFromTheEnclosureOrTheItem) {
@@ -157,6 +166,14 @@
          R"(<item><enclosure url="https://dl.example.com/q-11.tgz" sparkle:version="11"
               sparkle:os="linux"/></item>)",
          "11"},
+        {"Linux build as an element",
+         R"(<item><sparkle:os>linux</sparkle:os>
+              <enclosure url="q-11.tgz" sparkle:version="11"/></item>)",
+         "11"},
+        {"beta channel of a Linux build",
+         R"(<item><sparkle:channel>beta</sparkle:channel>
+              <enclosure url="q-11b.tgz" sparkle:version="11" sparkle:os="linux"/></item>)",
+         "10"},
         {"Linux build in capitals",
          R"(<item><enclosure url="https://dl.example.com/q-11.tgz" sparkle:version="11"
               sparkle:os=" Linux "/></item>)",
@@ -173,10 +190,42 @@
     for (const auto& c : cases) {
         const auto items = Appcast::parse(rss(c.newerItem + defaultItem), feed);
         ASSERT_TRUE(items) << c.name;
+        // The default release is always kept; the newer item stands before it or is gone.
+        std::vector<std::string> expected{"10"};
+        if (c.newest != expected.front()) {
+            expected.insert(expected.begin(), c.newest);
+        }
+        EXPECT_EQ(versionsOf(*items), expected) << c.name;
         const auto newest = Appcast::newest(*items);
         ASSERT_TRUE(newest) << c.name;
         EXPECT_EQ(newest->version, c.newest) << c.name;
     }
+}
+
+// Refused items between offered ones leave the feed order alone and never become the newest; a
+// feed of refused items only is still a feed, with an empty list.
+TEST(AppcastTest, MixedFeedsKeepTheOrderOfWhatIsOffered) {
+    const std::string refused = R"(
+        <item><sparkle:channel>beta</sparkle:channel>
+          <enclosure url="q-12b.tgz" sparkle:version="12"/></item>
+        <item><enclosure url="q-11.dmg" sparkle:version="11" sparkle:os="macos"/></item>)";
+    const std::string before =
+        R"(<item><enclosure url="q-3.tgz" sparkle:version="3"/></item>)";
+    const std::string after = R"(
+        <item><enclosure url="q-5.tgz" sparkle:version="5" sparkle:os="linux"/></item>
+        <item><enclosure url="q-4.tgz" sparkle:version="4"/></item>)";
+
+    const auto mixed = Appcast::parse(rss(before + refused + after), feed);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(versionsOf(*mixed), (std::vector<std::string>{"3", "5", "4"}));
+    const auto newest = Appcast::newest(*mixed);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->version, "5");
+
+    const auto none = Appcast::parse(rss(refused), feed);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(Appcast::newest(*none), std::nullopt);
 }
 
 TEST(AppcastTest, RawSpacesInLinksArePercentEncoded) {
